If memory runs out while read_regular_file is growing the caller's string, the exception leaves the function with the file still open, on both the Windows and the POSIX version. A program that catches the exception and carries on loses one open file each time, and on Windows the open file may also get in the way of replacing or deleting it. Once the file has been opened, it should be closed however the function is left. The returned results, the size limit and the contents of text after each outcome should stay as they are.

Both versions of read_regular_file follow the same pattern. They open the file, record a verdict in a local called result, read while that verdict is ok, and then reach a single close just before return result. That works as long as control actually gets to the bottom of the function. The call that can prevent this is text.append inside the read loop, because it allocates and can therefore throw std::bad_alloc. When it does, std::fclose or ::close is skipped, and the FILE pointer or descriptor is lost along with the stack frame.

Take a regular file of 150000 bytes with max_bytes set to 1048576. The size check passes, and the first read can deliver 65536 bytes, which are appended. Suppose the second append needs a larger allocation and that allocation fails. Under the present lines the exception goes straight to the caller, and the descriptor stays open until the process ends. Under the new lines the same exception reaches the caller, with the same 65536 bytes in text, but the descriptor is closed while the stack unwinds.

The known caller, in input_file.cpp, passes INPUT_FILE_MAX_BYTES and switches on the returned value. It has no handle it could close, so the cleanup has to happen inside this function. Whether anything above that caller catches std::bad_alloc and continues still has to be checked. If nothing does, the process probably ends and the leak does no harm there, but a reader that takes a path and returns a verdict should not depend on that.

The smallest remedy would be a try block around the loop that closes the file and rethrows. I decide against it because it adds a second close next to the existing one in each version, and any later allocation placed outside the block would bring the leak back. Reserving the string from info.st_size before the loop is not enough either. The reservation itself can throw while the file is open, and a file that grows after the stat can still force another allocation.

Instead, each version gets a small local struct named Closer, whose destructor closes the file. It is constructed directly after the cannot_open check, so it only ever holds a file that was really opened, and a failed open never leads to a close of a null pointer or a negative descriptor. I keep the struct local to each function because it is four lines long and the two versions hold different types. A shared template would need more code than it saves. On Windows a std::unique_ptr with a custom deleter would also work, but it has no equally direct form for an int descriptor, and I want the two versions to read alike.

Once the destructor does the closing, the result variable has no purpose left. It exists so that every refusal can fall through to the one close at the end, which is why the Windows loop tests result before each fread and the POSIX loop uses it as its condition. With the guard in place, each refusal can return at the point where it is decided. I make that simplification in the same step, since keeping the variable would suggest that the bottom of the function still matters for cleanup.

Early returns do bring one trap, which is the position of text.clear(). At present it runs after the stat checks but before return result, so a directory or an oversized file leaves the caller's string empty. If I left the call where it is, those refusals would return first and the old contents would survive. I therefore move it up, directly after the guard. A failed open still returns before it, so cannot_open continues to leave the string untouched, as the comment at the top promises.

The limits themselves do not move. With max_bytes at 10, a file whose st_size is 10 passes the check, because the comparison is a strict greater-than, and one of 11 bytes is refused as too_large without a read. If a file has 8 bytes at the stat and 12 by the time it is read, a single read can append all 12, and the check after the append gives too_large. Both sets of lines agree on these values.

The end of the Windows loop needs some care with ordering. std::ferror must be asked while the stream is still open. The return expression is evaluated before the local guard is destroyed, so the stream is still valid at that moment. A too_large verdict from inside the loop skips the ferror test today, and an immediate return skips it as well. On POSIX, a read interrupted with EINTR still goes round the loop again, a zero-length read returns ok, and any other error returns read_failed.

A test should make an allocation fail during the read, for instance through a replaced operator new that throws on request, and then check that the next descriptor opened has the same number as one opened before the call. It should also start with a non-empty string and confirm that a directory gives not_regular with text empty, that a missing path gives cannot_open with text unchanged, and that a file of exactly max_bytes is returned whole with ok. The leak check and the directory check fit the POSIX version best, since on Windows std::fopen does not open a directory and the result there is cannot_open, while the other checks can run on both platforms.

@@ -2,7 +2,8 @@
  * Reads a size-limited ordinary file, with one version per platform: open it, check the kind and
  * size on the opened file itself, then read in 64 KiB chunks until the end, a failure or the
  * limit. Each version clears text only after the open succeeds, so cannot_open leaves the caller's
- * string as it was.
+ * string as it was. A local guard owns the opened file, so it is closed however the function is
+ * left, an exception from growing text included.
  */
 #include "regular_file.h"
 
@@ -24,32 +25,33 @@
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return RegularFileRead::cannot_open;
+    // Closes the stream on each way out below, also when text.append throws.
+    const struct Closer {
+        std::FILE *f;
+        ~Closer() { std::fclose(f); }
+    } closer{f};
+    text.clear();
     struct _stat64 info { };
-    RegularFileRead result = RegularFileRead::ok;
     // The stat result refuses a directory or device before any read, and a file already bigger
     // than max_bytes is refused without reading it.
     if (_fstat64(_fileno(f), &info) != 0)
-        result = RegularFileRead::read_failed;
-    else if ((info.st_mode & _S_IFMT) != _S_IFREG)
-        result = RegularFileRead::not_regular;
-    else if (static_cast<unsigned long long>(info.st_size) > max_bytes)
-        result = RegularFileRead::too_large;
-    text.clear();
+        return RegularFileRead::read_failed;
+    if ((info.st_mode & _S_IFMT) != _S_IFREG)
+        return RegularFileRead::not_regular;
+    if (static_cast<unsigned long long>(info.st_size) > max_bytes)
+        return RegularFileRead::too_large;
     char buffer[65536];
     size_t n;
-    // The loop runs only while the result is ok, so an earlier refusal reads nothing; the size
-    // check inside catches a file that grew after the stat.
-    while (result == RegularFileRead::ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    // The refusals above have already returned, so a refused file is not read; the size check
+    // inside the loop catches a file that grew after the stat.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         text.append(buffer, n);
         if (text.size() > max_bytes)
-            result = RegularFileRead::too_large;
+            return RegularFileRead::too_large;
     }
     // ferror tells a read error apart from the plain end of file, which also makes fread return
     // zero.
-    if (result == RegularFileRead::ok && std::ferror(f))
-        result = RegularFileRead::read_failed;
-    std::fclose(f);
-    return result;
+    return std::ferror(f) ? RegularFileRead::read_failed : RegularFileRead::ok;
 }
 
 #else
@@ -61,34 +63,35 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return RegularFileRead::cannot_open;
+    // Closes the descriptor on each way out below, also when text.append throws.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    text.clear();
     struct stat info { };
-    RegularFileRead result = RegularFileRead::ok;
     if (::fstat(fd, &info) != 0)
-        result = RegularFileRead::read_failed;
-    else if (!S_ISREG(info.st_mode))
-        result = RegularFileRead::not_regular;
-    else if (static_cast<unsigned long long>(info.st_size) > max_bytes)
-        result = RegularFileRead::too_large;
-    text.clear();
+        return RegularFileRead::read_failed;
+    if (!S_ISREG(info.st_mode))
+        return RegularFileRead::not_regular;
+    if (static_cast<unsigned long long>(info.st_size) > max_bytes)
+        return RegularFileRead::too_large;
     char buffer[65536];
     // The file may grow after fstat: never hold more than one buffer beyond the limit.
-    while (result == RegularFileRead::ok) {
+    for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
-            break;
+            return RegularFileRead::ok;
         if (n < 0) {
             // A read cut short by a signal is retried rather than reported as a failure.
             if (errno == EINTR)
                 continue;
-            result = RegularFileRead::read_failed;
-            break;
+            return RegularFileRead::read_failed;
         }
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > max_bytes)
-            result = RegularFileRead::too_large;
+            return RegularFileRead::too_large;
     }
-    ::close(fd);
-    return result;
 }
 
 #endif
